The route decoder in this file handles each list of legs from DATABASE as two loose values, a heap array and a separate count. When a read fails, the count can still say there are legs while the array is empty. The count, null-check and fetch steps are also written out again for every SID, STAR, VIA, approach, transition and engine-out list. Rework this so that a fetched list always agrees with its own count and the query sequence for procedure legs is written once. Decoded plans, news and the order of DATABASE calls must stay as they are.

The decoder gets its legs from DATABASE in two steps. A count service selects the tuples by name and says how many there are, then a get service copies them into an array that the decoder allocates. `Fetch` covers only the second step, and it returns a bare `std::unique_ptr<T[]>`. The number of records stays behind in a local variable of the caller, usually `n`, and in one place `m`.

The weakness is that these two values can disagree. Suppose `CountStarLegs` answers 5 and `GetStarLegs` then returns an error. Today `Fetch` resets the array, so `legs` is empty while `n` in `InsertStar` is still 5. Nothing goes wrong there, because `if (!legs) return true;` stands between the fetch and the use. But the safety rests on every call site remembering that test, and on testing the pointer and not the count.

The airway side shows that this has already been felt. `AirwayLegs` returns the array and hands the count back through an `int32_t&`, and it contains an extra branch whose main job is to set `lNb` back to 0 when the array is missing. So one of the fetching paths repairs the disagreement and the procedure paths do not. I would rather have the agreement come from `Fetch` itself.

The second awkwardness is repetition. The expression that tests the database pointer, tests the count service, calls it or falls back to 0, and then picks the get service appears for the STAR, the VIA, the STAR transition and the approach. Shorter variants of it serve the engine-out SID twice, the SID and the SID transition. They differ only in which service pair they name and which texts they pass, and that difference is hard to spot among the identical parts.

My plan is a small nested template, `List<T>`, with an array `a` and a number `n`. `Fetch` fills both or neither, so `n` is 0 exactly when there is no array. The member names follow the `AirwayLegs` struct of the planner header, which already pairs an array `a` with a count `n`. An explicit conversion to `bool` keeps tests such as `if (!legs)` reading as they do now, and being explicit it cannot turn a list into an integer count by accident.

On top of that goes one helper for the procedure queries, `ProcLegs`. It takes the two services as pointers to members of `SDatabase`, followed by the texts that select the part. A call then states only what is specific to it: for the STAR, `CountStarLegs`, `GetStarLegs`, the arrival airport, its ICAO code and the STAR name. The service types are deduced, so a call with the wrong number of texts still fails to compile, just as a direct call would.

I considered one named function per procedure part instead. That would give seven nearly identical bodies and only move the repetition to another place. A `std::vector` would also keep array and count together, but it reports a lack of memory by throwing, whereas `Fetch` deliberately uses `std::nothrow` and yields an empty result. Keeping the owned array preserves that behaviour without new exception handling.

For airways, the namespace already offers `FetchAirwayLegs`, and reusing it is tempting. According to its header, it answers with `n` 0 both when the airway is not in the database and when it cannot be read. The decoder distinguishes these cases: it sends news 3006 only when the selection finds nothing. So the decoder keeps its own `AirwayLegs`, which now sends the news when the selected count is 0 or less and otherwise leaves the result to `Fetch`.

Two inputs show that the airway behaviour holds. If `SelAirway` answers 0, the present code sends news 3006 and returns an empty array with `lNb` 0; the new code sends the same news and returns an empty list with `n` 0. If `SelAirway` answers 6 and `GetAirwayLegs` fails, the present code sends no news and resets `lNb` from 6 to 0; the new code also sends no news, and the list comes back with `n` 0 because `Fetch` sets the number only after a successful read.

The spare slot needs care, because a pending crossing with the previous airway is inserted into the fetched legs. The array must still be allocated with one element more than `n`, while `n` counts only the legs that were read. With 6 legs and `pending_` 3, the array has room for 7, the legs from index 3 on move up by one, and the list's `n` becomes 7. The bound `pending_ <= legs.n` is the same comparison as before, and an empty list still returns before `pending_` is touched.

`Approach` is the one procedure call that does something useful without legs. It passes the leg count when there are legs, 0 when only the runway is known, and -1 when neither is. Say 8 legs are counted, the read fails and the runway is found: today the argument is 0, and it stays 0, since the choice still depends on whether the list holds an array. I keep that three-way expression, because `legs.n` alone could not tell the runway-only case from having no approach at all.

In `Sid` the two branches fetch different legs and then put the runway on the origin under different conditions. The engine-out SID always calls `InsDepRwyElt`, while an ordinary SID does so only when `DepRwy().szRwy` has text. Once the fetch is a single expression, both conditions fit in one test, `bEosid || DepRwy().szRwy[0]`. The fetch still happens before the runway insertion, and a missing database still returns before any of this.

The order of service calls matters, because the get services take no names: each evidently reads what the preceding count call selected. `ProcLegs` therefore calls count first and fetches straight afterwards, with nothing in between. It also keeps a small detail of the present code: when the get service is absent, the count service is still called and the result is simply empty. The engine-out fetch in `DepartureRunway` gains a null test on the database that is redundant there, since `GetRwy` has already succeeded through it, and this does no harm.

Tests should pin the results through `DecodeRteFpln`, since the new pieces are private to the decoder. The most useful cases make a get service fail after a positive count, once for a STAR and once for an airway, and check that no legs arrive and that the airway case sends no news 3006. An approach whose legs cannot be read but whose runway exists should still pass 0 to `InsApprFpln`, which the replaceable `ArrivalInserters` let a test observe. An airway entered at a pending crossing covers the spare slot.

@@ -341,14 +341,37 @@
     if (i_ < 1) i_ = 1;
   }
 
-  // A heap array of n records that a DATABASE fetch fills; empty when the
-  // fetch fails or no memory is left (the tuple is then skipped).
+  // The records of one DATABASE fetch and their number. The two agree: n is
+  // 0 exactly when there is no array.
   template <typename T>
-  static std::unique_ptr<T[]> Fetch(int32_t n, int32_t (*get)(T*), int32_t lSpare = 0) {
-    if (n <= 0 || !get) return nullptr;
-    std::unique_ptr<T[]> a(new (std::nothrow) T[static_cast<size_t>(n) + lSpare]());
-    if (a && get(a.get()) != 0) a.reset();
-    return a;
+  struct List {
+    std::unique_ptr<T[]> a;
+    int32_t n = 0;
+    explicit operator bool() const { return a != nullptr; }
+  };
+  using ProcList = List<BddProcLeg>;
+  using AirwayList = List<BddAirwayLeg>;
+
+  // The n records that a DATABASE fetch fills, with lSpare free slots after
+  // them; empty when the fetch fails or no memory is left.
+  template <typename T>
+  static List<T> Fetch(int32_t n, int32_t (*get)(T*), int32_t lSpare = 0) {
+    List<T> l;
+    if (n <= 0 || !get) return l;
+    l.a.reset(new (std::nothrow) T[static_cast<size_t>(n) + lSpare]());
+    if (l.a && get(l.a.get()) != 0) l.a.reset();
+    if (l.a) l.n = n;
+    return l;
+  }
+
+  // The legs of one procedure part: the count service selects them by the
+  // names (airport, its ICAO code, then the part's own), the get service
+  // reads what was selected. Empty without DATABASE or one of the services.
+  template <typename CountFn, typename GetFn, typename... Names>
+  ProcList ProcLegs(CountFn SDatabase::*count, GetFn SDatabase::*get, Names... szNames) const {
+    SDatabase* db = Db();
+    const int32_t n = db && db->*count ? (db->*count)(szNames...) : 0;
+    return Fetch<BddProcLeg>(n, db ? db->*get : nullptr);
   }
 
   // The step of a tuple of INDEX -10 at the element it inserted.
@@ -377,33 +400,27 @@
     return true;
   }
 
-  // The legs of airway szAwy, one slot more for a crossing to add; lNb 0
-  // when the airway is missing (news 3006).
-  std::unique_ptr<BddAirwayLeg[]> AirwayLegs(const char* szAwy, int32_t& lNb) {
+  // The legs of airway szAwy, one slot more for a crossing to add; empty
+  // when the airway is missing (news 3006) or cannot be read.
+  AirwayList AirwayLegs(const char* szAwy) {
     SDatabase* db = Db();
-    lNb = db && db->SelAirway ? db->SelAirway(szAwy) : 0;
-    std::unique_ptr<BddAirwayLeg[]> legs;
-    if (lNb > 0 && db->GetAirwayLegs) legs = Fetch<BddAirwayLeg>(lNb, db->GetAirwayLegs, 1);
-    if (!legs) {
-      if (lNb <= 0) planner::NewsName(planner::kNewsAwyNotFound, "(uGestPln#1) Airway <%s> not found.\n", szAwy);
-      lNb = 0;
-    }
-    return legs;
+    const int32_t n = db && db->SelAirway ? db->SelAirway(szAwy) : 0;
+    if (n <= 0) planner::NewsName(planner::kNewsAwyNotFound, "(uGestPln#1) Airway <%s> not found.\n", szAwy);
+    return Fetch<BddAirwayLeg>(n, db ? db->GetAirwayLegs : nullptr, 1);
   }
 
   bool Airway(const BddCoRteLeg& t) {
     char szAwy[sizeof t.szAwy + 1] = {}, szFix[sizeof t.szFix + 1] = {};
     planner::CopyField(szAwy, t.szAwy);
     planner::CopyField(szFix, t.szFix);
-    int32_t n = 0;
-    std::unique_ptr<BddAirwayLeg[]> legs = AirwayLegs(szAwy, n);
+    AirwayList legs = AirwayLegs(szAwy);
     if (!legs) return true;
     const EleFpln& before = *p_.L[i_ - 1];
     if (pending_ >= 0) {
       // the crossing with the previous airway joins this airway's fixes
-      if (pending_ <= n) {
-        for (int32_t k = n; k > pending_; --k) legs[k] = legs[k - 1];
-        BddAirwayLeg& x = legs[pending_];
+      if (pending_ <= legs.n) {
+        for (int32_t k = legs.n; k > pending_; --k) legs.a[k] = legs.a[k - 1];
+        BddAirwayLeg& x = legs.a[pending_];
         x = BddAirwayLeg{};
         planner::CopyText(x.szFix, sizeof x.szFix, before.szIdent, sizeof before.szIdent);
         planner::CopyText(x.szIcao, sizeof x.szIcao, planner::kXingIcao, sizeof planner::kXingIcao);
@@ -413,13 +430,13 @@
         x.dMagVar = before.dMagVar;
         x.lClass = -1;
 #endif
-        ++n;
+        ++legs.n;
       }
       pending_ = -1;
     }
     if (!pt::kAirwayCrossings ||
         !Same(t.szIcaoFix, sizeof t.szIcaoFix, planner::kXingIcao, sizeof planner::kXingIcao)) {
-      const int32_t last = planner::InsAirwayLegs(szAwy, szFix, &p_, i_ - 1, legs.get(), n);
+      const int32_t last = planner::InsAirwayLegs(szAwy, szFix, &p_, i_ - 1, legs.a.get(), legs.n);
       if (last == planner::kRoutePlanFull) return false;
       if (last >= i_) {
         i_ = last + 1;
@@ -427,26 +444,25 @@
       }
       return true;
     }
-    return Crossing(t, szAwy, szFix, legs.get(), n);
+    return Crossing(t, szAwy, szFix, legs);
   }
 
   // An airway left at its crossing with the next one ("X" + its ident).
-  bool Crossing(const BddCoRteLeg& t, const char* szAwy, const char* szFix, const BddAirwayLeg* a,
-                int32_t n) {
+  bool Crossing(const BddCoRteLeg& t, const char* szAwy, const char* szFix, const AirwayList& legs) {
     const char* szNext = szFix[0] ? szFix + 1 : szFix;
-    int32_t m = 0;
-    std::unique_ptr<BddAirwayLeg[]> b = AirwayLegs(szNext, m);
-    if (!b) return true;
+    const AirwayList next = AirwayLegs(szNext);
+    if (!next) return true;
     int32_t kx = -1, ix = -1;
     double dLat = 0.0, dLong = 0.0;
     // no crossing: nothing for this tuple
-    if (!planner::FindAirwayXing(a, n, b.get(), m, &kx, &ix, &dLat, &dLong)) return true;
+    if (!planner::FindAirwayXing(legs.a.get(), legs.n, next.a.get(), next.n, &kx, &ix, &dLat, &dLong))
+      return true;
     const EleFpln& entry = *p_.L[i_ - 1];
-    int32_t e = planner::FindFix(entry.szIdent, sizeof entry.szIdent, a, n);
+    int32_t e = planner::FindFix(entry.szIdent, sizeof entry.szIdent, legs.a.get(), legs.n);
     if (e < 0) e = 0;
     const int32_t lLastBefore = e < kx ? kx - 1 : kx;
     const int32_t last =
-        planner::InsAirwayLegs(szAwy, a[lLastBefore].szFix, &p_, i_ - 1, a, n);
+        planner::InsAirwayLegs(szAwy, legs.a[lLastBefore].szFix, &p_, i_ - 1, legs.a.get(), legs.n);
     if (last == planner::kRoutePlanFull) return false;
     i_ = last + 1;
     EleFpln* x = planner::NewElt(p_, pt::kWaypoint, i_, kRoutine);
@@ -510,16 +526,16 @@
     if (planner::InsDepRwyElt(&p_, 0) != 0) return false;
     AfterDeparture();
     if (::ClearEOS(&p_, r_) != 0) return true;
-    const int32_t n = Db()->CountEosidLegs ? Db()->CountEosidLegs(dep_, depIcao_, rwy.szRwy) : 0;
-    std::unique_ptr<BddProcLeg[]> legs = Fetch<BddProcLeg>(n, Db()->GetEosidLegs);
+    const ProcList legs =
+        ProcLegs(&SDatabase::CountEosidLegs, &SDatabase::GetEosidLegs, dep_, depIcao_, rwy.szRwy);
     if (!legs) {
       std::memset(p_.szEosid[r_], 0, sizeof p_.szEosid[r_]);
       p_.lDepSpare[r_] = 0;
       return true;
     }
-    planner::CopyField(p_.szEosid[r_], legs[0].szIdent);
+    planner::CopyField(p_.szEosid[r_], legs.a[0].szIdent);
     p_.lDepSpare[r_] = 1;
-    return planner::InsEosidLegs(&p_, legs.get(), n) == 0;
+    return planner::InsEosidLegs(&p_, legs.a.get(), legs.n) == 0;
   }
 
   bool Sid(const BddCoRteLeg& t) {
@@ -530,22 +546,17 @@
     sidDone_ = true;
     CopyTo(p_.szSid[r_], t.szAwy);
     p_.lSidSel[r_] = 1;
-    SDatabase* db = Db();
-    if (!db) return true;
+    if (!Db()) return true;
     const char* szRwy = p_.szDepRwy[r_];
-    std::unique_ptr<BddProcLeg[]> legs;
-    int32_t n = 0;
     const bool bEosid = p_.szEosid[r_][0] && Same(p_.szSid[r_], sizeof p_.szSid[r_], p_.szEosid[r_], sizeof p_.szEosid[r_]);
-    if (bEosid) {
-      n = db->CountEosidLegs ? db->CountEosidLegs(dep_, depIcao_, szRwy) : 0;
-      legs = Fetch<BddProcLeg>(n, db->GetEosidLegs);
-      if (planner::InsDepRwyElt(&p_, 1) != 0) return false;
-    } else {
-      n = db->CountSidLegs ? db->CountSidLegs(dep_, depIcao_, p_.szSid[r_], szRwy) : 0;
-      legs = Fetch<BddProcLeg>(n, db->GetSidLegs);
-      if (DepRwy().szRwy[0] && planner::InsDepRwyElt(&p_, 1) != 0) return false;
-    }
-    if (legs && planner::InsSidLegs(&p_, legs.get(), n) != 0) return false;
+    const ProcList legs =
+        bEosid ? ProcLegs(&SDatabase::CountEosidLegs, &SDatabase::GetEosidLegs, dep_, depIcao_, szRwy)
+               : ProcLegs(&SDatabase::CountSidLegs, &SDatabase::GetSidLegs, dep_, depIcao_,
+                          p_.szSid[r_], szRwy);
+    // the runway goes on the origin first: always for the engine-out SID,
+    // for another one when the route has a runway
+    if ((bEosid || DepRwy().szRwy[0]) && planner::InsDepRwyElt(&p_, 1) != 0) return false;
+    if (legs && planner::InsSidLegs(&p_, legs.a.get(), legs.n) != 0) return false;
     AfterDeparture();
     return true;
   }
@@ -566,14 +577,14 @@
     for (int32_t k = 0; k < n; ++k) {
       char szTrans[pt::kSidTransSlot + 1] = {};
       std::memcpy(szTrans, names.get() + static_cast<size_t>(k) * pt::kSidTransSlot, pt::kSidTransSlot);
-      const int32_t m = db->CountSidTransLegs(dep_, depIcao_, szSid, szTrans);
-      std::unique_ptr<BddProcLeg[]> legs = Fetch<BddProcLeg>(m, db->GetSidTransLegs);
+      const ProcList legs = ProcLegs(&SDatabase::CountSidTransLegs, &SDatabase::GetSidTransLegs, dep_,
+                                     depIcao_, szSid, szTrans);
       if (!legs) continue;
-      int32_t last = m - 1;
-      while (last >= 0 && !legs[last].szFix[0]) --last;
-      if (last < 0 || !Same(legs[last].szFix, sizeof legs[last].szFix, t.szFix, sizeof t.szFix)) continue;
+      int32_t last = legs.n - 1;
+      while (last >= 0 && !legs.a[last].szFix[0]) --last;
+      if (last < 0 || !Same(legs.a[last].szFix, sizeof legs.a[last].szFix, t.szFix, sizeof t.szFix)) continue;
       planner::CopyText(p_.szSidTrans[r_], sizeof p_.szSidTrans[r_], szTrans, sizeof szTrans);
-      if (planner::InsSidTransLegs(&p_, legs.get(), m) != 0) return false;
+      if (planner::InsSidTransLegs(&p_, legs.a.get(), legs.n) != 0) return false;
       AfterDeparture();
       return true;
     }
@@ -598,8 +609,8 @@
     SDatabase* db = Db();
     char szAppr[sizeof t.szAwy + 1] = {};
     planner::CopyField(szAppr, t.szAwy);
-    const int32_t n = db && db->CountApprLegs ? db->CountApprLegs(arr_, arrIcao_, szAppr) : 0;
-    std::unique_ptr<BddProcLeg[]> legs = Fetch<BddProcLeg>(n, db ? db->GetApprLegs : nullptr);
+    const ProcList legs =
+        ProcLegs(&SDatabase::CountApprLegs, &SDatabase::GetApprLegs, arr_, arrIcao_, szAppr);
     // the runway: "RW" and the three characters after the approach type
     char szRwy[8] = {};
     std::snprintf(szRwy, sizeof szRwy, "RW%.3s", szAppr[0] ? szAppr + 1 : "");
@@ -613,7 +624,7 @@
     p_.lApprSel[r_] = 1;
     const planner::ArrivalInserters& ins = Ctx().arrival;
     // no legs: the runway alone when it is known, else no approach
-    const int32_t idx = ins.InsApprFpln(&p_, legs ? n : bRwy ? 0 : -1, legs.get(), 1);
+    const int32_t idx = ins.InsApprFpln(&p_, legs ? legs.n : bRwy ? 0 : -1, legs.a.get(), 1);
     // the arrival goes before the index, which must stand inside the plan
     if (idx < 1 || idx >= planner::Count(p_)) return true;
     const bool bStar = p_.lStarSel[r_] && p_.szStar[r_][0];
@@ -649,33 +660,27 @@
 
   // The STAR's legs before element lAt; the index then follows the STAR.
   bool InsertStar(int32_t lAt) {
-    SDatabase* db = Db();
-    const int32_t n = db && db->CountStarLegs ? db->CountStarLegs(arr_, arrIcao_, p_.szStar[r_]) : 0;
-    std::unique_ptr<BddProcLeg[]> legs = Fetch<BddProcLeg>(n, db ? db->GetStarLegs : nullptr);
+    const ProcList legs =
+        ProcLegs(&SDatabase::CountStarLegs, &SDatabase::GetStarLegs, arr_, arrIcao_, p_.szStar[r_]);
     if (!legs) return true;
-    if (Ctx().arrival.InsStarLegs(&p_, lAt, n, legs.get()) != 0) return false;
+    if (Ctx().arrival.InsStarLegs(&p_, lAt, legs.n, legs.a.get()) != 0) return false;
     const int32_t last = LastOfPart(Part(kRteStar), 1);
     if (last >= 0) i_ = last + 1;
     return true;
   }
 
   bool InsertVia(int32_t lAt) {
-    SDatabase* db = Db();
-    const int32_t n =
-        db && db->CountViaLegs ? db->CountViaLegs(arr_, arrIcao_, p_.szAppr[r_], p_.szVia[r_]) : 0;
-    std::unique_ptr<BddProcLeg[]> legs = Fetch<BddProcLeg>(n, db ? db->GetViaLegs : nullptr);
-    if (legs) Ctx().arrival.InsViaLegs(&p_, lAt < 1 ? i_ : lAt, n, legs.get());
+    const ProcList legs = ProcLegs(&SDatabase::CountViaLegs, &SDatabase::GetViaLegs, arr_, arrIcao_,
+                                   p_.szAppr[r_], p_.szVia[r_]);
+    if (legs) Ctx().arrival.InsViaLegs(&p_, lAt < 1 ? i_ : lAt, legs.n, legs.a.get());
     return true;
   }
 
   bool InsertStarTrans() {
-    SDatabase* db = Db();
-    const int32_t n = db && db->CountStarTransLegs
-                          ? db->CountStarTransLegs(arr_, arrIcao_, p_.szStar[r_], p_.szStarTrans[r_])
-                          : 0;
-    std::unique_ptr<BddProcLeg[]> legs = Fetch<BddProcLeg>(n, db ? db->GetStarTransLegs : nullptr);
+    const ProcList legs = ProcLegs(&SDatabase::CountStarTransLegs, &SDatabase::GetStarTransLegs, arr_,
+                                   arrIcao_, p_.szStar[r_], p_.szStarTrans[r_]);
     if (!legs) return true;
-    const int32_t last = Ctx().arrival.InsStarTransLegs(&p_, n, legs.get());
+    const int32_t last = Ctx().arrival.InsStarTransLegs(&p_, legs.n, legs.a.get());
     // The transition leads into its STAR (or the VIA): the discontinuity
     // that the STAR's first fix brought, inserted after a break in the
     // route, now stands between the two and goes. Left there, the route
